The application tests raise exceptions from an event handler and from a queued slot. Nothing here exercises `runGuarded`, the entry point for work called from Qt, or a direct call of `showException` with a stored exception. The queued slot test is also weak: it compares the text of the box, but not its type, caption or buttons. Please cover guarded work, including a handler that continues after it, and a stored exception shown later. Hold the queued slot to the full error box as well, so that a regression on any of these paths is noticed.

The present tests reach the error box by two routes. The first test sends a `QEvent::User` to a `Thrower` whose action throws, and the queued slot test lets a zero-delay timer throw `std::runtime_error("Abbruch")`. In both, the exception leaves the handler or slot and the application object has to deal with it. No test calls `runGuarded` or `showException` itself.

That matters because `runGuarded` is a separate path. It has its own `catch (...)` that passes `std::current_exception()` to `TApplication::showException`, and it is meant to work even where no `TApplication` catches the exception. If that catch were narrowed to `std::exception`, the tests in their present form would still pass, because none of them goes through it.

The second weakness is in the queued slot test. It asserts that there is one recorded call and then compares only `script.last().text` with "Abbruch". Suppose the box came as `TMsgType::Warning` with a different caption and with `btnYes | btnNo`. The present lines would accept it, since the text is still "Abbruch". The first test already knows what a correct box looks like: type `Error`, caption "Fehler", the expected text and `btnOk`.

So the description of a correct box belongs in one place. I move those checks into a helper, `expectErrorBox`, which takes the script and the expected text. The first test calls it in its loop, the queued slot test calls it instead of comparing only the text, and the new tests use it too. Copying the four comparisons into each test would also work, but then the next test could again check only a part of them, which is how the queued slot test looks today.

The three raise cases in the first test are just as useful elsewhere. They cover a `std::runtime_error` with umlauts in its message, a `std::logic_error` and a thrown `int`. I lift this table out of the test into the unnamed namespace as `raiseCases`, with the same lambdas and the same expected texts. Both loops then work from identical inputs, so a difference between the event path and the guarded path shows up as a failure in one test and not in the other.

For guarded work, the new test runs `runGuarded(c.raise)` for each case inside `EXPECT_NO_THROW` and then checks the box. Take the case that throws 42. Today that value is only thrown through `sendEvent`, where the box must read "Unbekannter Fehler". With the new test it is also thrown inside `runGuarded`, which must return normally and produce the same text. The `Datensatz gesperrt: Größe` case does the same for the UTF-8 message. At the end the test expects three recorded calls and an empty `unexpected()`, so neither a missing box nor an extra one goes through.

A second test covers what guarding is for inside a handler. The action of a `Thrower` first runs guarded work that does not throw, then guarded work that throws "Teilschritt", and then sets a flag. Exactly one box must be recorded. If the quiet work produced a box, the count would be two; if the exception left `runGuarded`, the flag would stay false. I deliberately do not check the result of `sendEvent` here. For a handler that returns normally, that result probably comes straight from `QObject::event`, and it says nothing about `runGuarded`.

The stored exception is a different situation again. `showException` takes a `std::exception_ptr`, so a caller may keep the exception and show it after its catch block has ended. `runGuarded` always calls it while the exception is still being handled, so an implementation that looked at the current exception instead of its argument would get through the guarded test. The new test therefore builds the pointer with `std::make_exception_ptr` outside any handler and expects the text "Später gezeigt". I leave out an empty `exception_ptr`, because rethrowing one is undefined and a test should not suggest that it is supported.

Moving the checks into a function has one side effect I have to consider. `ASSERT_FALSE(script.calls().isEmpty())` now ends only the helper, where before it ended the whole test. This is acceptable: the assertion still fails the test, and it still stands before each use of `script.last()`, so an empty list is never read. The first test's loop would simply continue with its next case and report that one too.

The other side effect is that a failed comparison is reported at a line inside the helper, which does not tell which case was running. I add a `SCOPED_TRACE` with the expected text to both loops, so the output names the case. The tests that call the helper only once need no trace for a case, because the text comparison already prints both strings.

Beyond this, the file needs `<exception>` for `std::make_exception_ptr`, and its opening comment should mention guarded work and stored exceptions next to the icon and the desktop entry name. The queued slot test also gains a check that `unexpected()` is empty. That list holds unmatched interactions as well as leftover answers, so it confirms that the one scripted `mrOk` is the answer that was used. The checks that exist today all remain, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget tests inside the program's TApplication. They check that an exception escaping
  * an event handler or a queued slot becomes an error box shown through the dialog seam, and that
- * later events are still delivered. They also check that the application carries its icon in every
- * listed size and its desktop entry name.
+ * later events are still delivered. They check the same box for guarded work and for a stored
+ * exception. They also check that the application carries its icon in every listed size and its
+ * desktop entry name.
  */
 #include "support/scripteddialogs.h"
 #include "support/testmain.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,25 @@
     }
 };
 
+// What a piece of work raises, and the text that the error box must show for it.
+const struct {
+    std::function<void()> raise;
+    QString shown;
+} raiseCases[] = {
+    {[] { throw std::runtime_error("Datensatz gesperrt: Größe"); }, "Datensatz gesperrt: Größe"},
+    {[] { throw std::logic_error("Feld 'Nr' nicht gefunden"); }, "Feld 'Nr' nicht gefunden"},
+    {[] { throw 42; }, "Unbekannter Fehler"},
+};
+
+// Checks that the last recorded call is an error box with that text and just the OK button.
+void expectErrorBox(const TScriptedDialogs& script, const QString& text) {
+    ASSERT_FALSE(script.calls().isEmpty());
+    EXPECT_EQ(script.last().type, TMsgType::Error);
+    EXPECT_EQ(script.last().caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(script.last().text, text);
+    EXPECT_EQ(script.last().buttons, btnOk);
+}
+
 } // namespace
 
 TEST(Application, ExceptionInEventHandlerBecomesErrorBox) {
@@ -56,28 +77,51 @@
     script.answerMessage(mrOk);
 
     Thrower target;
-    const struct {
-        std::function<void()> raise;
-        QString shown;
-    } cases[] = {
-        {[] { throw std::runtime_error("Datensatz gesperrt: Größe"); }, "Datensatz gesperrt: Größe"},
-        {[] { throw std::logic_error("Feld 'Nr' nicht gefunden"); }, "Feld 'Nr' nicht gefunden"},
-        {[] { throw 42; }, "Unbekannter Fehler"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : raiseCases) {
+        SCOPED_TRACE(c.shown.toStdString());
         target.action = c.raise;
         QEvent e(QEvent::User);
         // The test expects the throwing event to count as not handled, with the error box recorded
         // as the last call.
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
-        ASSERT_FALSE(script.calls().isEmpty());
-        EXPECT_EQ(script.last().type, TMsgType::Error);
-        EXPECT_EQ(script.last().caption, QStringLiteral("Fehler"));
-        EXPECT_EQ(script.last().text, c.shown);
-        EXPECT_EQ(script.last().buttons, btnOk);
+        expectErrorBox(script, c.shown);
     }
     EXPECT_EQ(script.calls().size(), 3);
     EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST(Application, GuardedWorkShowsItsExceptionAndReturns) {
+    TScriptedDialogs script;
+    TDialogsGuard guard(&script);
+    for (const auto& c : raiseCases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        script.answerMessage(mrOk);
+        EXPECT_NO_THROW(runGuarded(c.raise));
+        expectErrorBox(script, c.shown);
+    }
+    EXPECT_EQ(script.calls().size(), 3);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST(Application, HandlerGoesOnAfterGuardedWork) {
+    TScriptedDialogs script;
+    TDialogsGuard guard(&script);
+    script.answerMessage(mrOk);
+    bool quietRan = false;
+    bool wentOn = false;
+    Thrower target;
+    target.action = [&] {
+        runGuarded([&] { quietRan = true; });
+        runGuarded([] { throw std::runtime_error("Teilschritt"); });
+        wentOn = true;
+    };
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&target, &e);
+    EXPECT_TRUE(quietRan);
+    EXPECT_TRUE(wentOn);
+    // Only the work that threw has a box.
+    ASSERT_EQ(script.calls().size(), 1);
+    expectErrorBox(script, QStringLiteral("Teilschritt"));
 }
 
 TEST(Application, ExceptionInQueuedSlotEndsOnlyThatEvent) {
@@ -93,7 +137,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(laterRan);
     ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.last().text, QStringLiteral("Abbruch"));
+    expectErrorBox(script, QStringLiteral("Abbruch"));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST(Application, StoredExceptionCanBeShownLater) {
+    TScriptedDialogs script;
+    TDialogsGuard guard(&script);
+    script.answerMessage(mrOk);
+    // No exception is being handled here, so the text can only come from the stored one.
+    TApplication::showException(std::make_exception_ptr(std::runtime_error("Später gezeigt")));
+    ASSERT_EQ(script.calls().size(), 1);
+    expectErrorBox(script, QStringLiteral("Später gezeigt"));
 }
 
 TEST(Application, EveryWindowGetsTheProgramIconAndTheDesktopEntry) {
